Opening a compressed download instead of the WAD inside it gives a poor message. The header problem only quotes the first four bytes, which for a ZIP file are two letters and two control characters, and says they are not IWAD or PWAD. That is true, but it does not tell the user what they have or what to do. When the file starts like a ZIP, gzip, xz or 7z file, the message should name that format and say the file has to be unpacked first. Files that start in any other way should keep today's results and wording.

The header check in `readDirectory` copies the first four bytes into `kind` and accepts exactly two values, `IWAD` and `PWAD`. Anything else is refused with one message, which quotes `kind` through `printable`. That message suits a stray file of some unknown sort, but WADs are commonly distributed in compressed form, and passing the download itself is an easy mistake to make. In that case the program has the evidence in hand, because the first bytes identify the format, yet it only repeats them.

Take a ZIP file named `doom.zip`, whose first bytes are `P`, `K`, 0x03, 0x04. Today the line reads "doom.zip: header: starts with", followed by `PK` and two escaped control characters, and then ", not IWAD or PWAD". I want it to read "doom.zip: header: starts like a compressed file (ZIP), not IWAD or PWAD; unpack it first". Keeping the phrase "not IWAD or PWAD" makes the two messages read as the same check, with the second one giving advice as well.

I put the signatures in a small table beside the other format constants, and a helper called `archiveFormat` walks it. Testing `kind` against more string literals would be shorter, but it fits the data badly. The gzip signature I use has three bytes, 0x1f, 0x8b and 0x08, where the last one is the compression method, so the fourth byte is a flags field that can vary. The xz and 7z signatures have six bytes, so four would be a weaker test than the formats allow. Each table entry therefore carries its own length, and the helper compares just that many bytes of the file.

Unpacking the archive inside the loader is the more ambitious alternative, and I reject it. It would need a decompression library and rules for choosing among several WADs in one archive. It would also need its own limit on the unpacked size, because a small archive can expand into a very large file. A clear message solves the user's problem without any of that. Judging by the file extension would be cheaper still, but `openBytes` receives only a label with its bytes, and a renamed archive would slip through.

The lookup belongs inside the branch that has already decided the file is neither kind of WAD. A valid WAD therefore never reaches it, and no signature can turn an accepted file into a refused one. The outcome of that branch also stays the same: it sets `error` and returns false, whichever text it chooses. Callers such as the fuzz exercise, which continue only when `openBytes` returns true, see no difference.

There are a few edge cases. The helper checks that the vector is at least as long as the signature before it compares, so it is safe by itself and does not lean on an earlier length check. A ZIP file with no entries starts with a different four-byte record, `P`, `K`, 0x05, 0x06, and I leave that on the general message, since advice to unpack an empty archive would not help. An archive above the size limit probably still gets the size message, because that limit is applied before the directory is read.

The format name goes into the message as plain text from the table, so it needs no `printable`. `problem` does not escape its second argument, and that is fine here because nothing from the file enters the new text. The wording puts the name in parentheses, which avoids choosing between "a" and "an" for ZIP and xz. The comment at the top of the file describes how failures are reported, so it gains a sentence about this case.

Tests should pass `openBytes` a buffer of a few dozen bytes for each of the four signatures, and check both the false result and the format name in `error`. Two more cases should guard the boundary. A buffer starting with `JUNK` must still say "starts with JUNK, not IWAD or PWAD". A buffer with the first five bytes of the 7z signature and a wrong sixth must also get the general message, which shows that the whole signature is compared and not only its first four bytes.

@@ -4,7 +4,8 @@
  * maxWadFileBytes, and passes the bytes to openBytes, which resets the state and runs
  * readDirectory. readDirectory fills lumps_ and lastByName_ in directory order, so a later lump of
  * a name replaces the index of an earlier one. find, findIn and ranges then search those names,
- * and every failure comes back as one line built by problem.
+ * and every failure comes back as one line built by problem. For a file that starts like a
+ * compressed one instead of a WAD, that line names the format and asks for it to be unpacked.
  */
 #include "renderer/level/wad/WadFile.h"
 
@@ -21,8 +22,35 @@
 constexpr std::size_t headerBytes = 12;
 constexpr std::size_t entryBytes = 16;
 
+// The first bytes of the compressed formats a WAD is often distributed in. Only the first length
+// bytes count; the rest of the array is padding.
+struct ArchiveSignature {
+    const char* format;
+    std::size_t length;
+    std::uint8_t bytes[6];
+};
+
+constexpr ArchiveSignature archiveSignatures[] = {
+    {"ZIP", 4, {'P', 'K', 0x03, 0x04, 0, 0}},
+    {"gzip", 3, {0x1f, 0x8b, 0x08, 0, 0, 0}}, // the third byte is the method, always deflate
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+};
+
 std::string bytesText(std::size_t n) {
     return std::to_string(n) + " bytes";
+}
+
+// The name of the compressed format whose signature the bytes start with; nullptr when there is
+// none.
+const char* archiveFormat(const std::vector<std::uint8_t>& bytes) {
+    for (const ArchiveSignature& signature : archiveSignatures) {
+        if (bytes.size() >= signature.length &&
+            std::equal(signature.bytes, signature.bytes + signature.length, bytes.begin())) {
+            return signature.format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +113,14 @@
     }
     const std::string kind(bytes_.begin(), bytes_.begin() + 4);
     if (kind != "IWAD" && kind != "PWAD") {
+        // A download that was never unpacked is an easy mistake, so it gets a message that says
+        // what to do instead of one that quotes its first bytes.
+        const char* const archive = archiveFormat(bytes_);
+        if (archive != nullptr) {
+            error = problem("header", std::string("starts like a compressed file (") + archive +
+                                          "), not IWAD or PWAD; unpack it first");
+            return false;
+        }
         error = problem("header", "starts with " + printable(kind) + ", not IWAD or PWAD");
         return false;
     }
